The diagnostics tests leave much of the documented behaviour unchecked. Basic sensor answers are checked for CO but not for the other gases, battery decoding never asserts Status, State or Volt, and short or foreign packets are tried at only a few sizes and codes. No CSV text of a filled battery table is compared, and the debug sensor chart head is unused. Please extend the tests to cover these cases, along with battery table row rules, command trimming and sensor answer edges, so that a decoding or export regression fails here. Existing checks must stay.

These tests guard decoders that turn raw packets into numbers, plus the table and CSV texts built from those numbers. Reading the checks against what the headers promise, I find that many promises have no check behind them. The library code does not need to change. The need is for tests that fail when one of those promises is broken.

The basic layout of the sensor answer shows this best. The loop over basic sizes asserts that Extended is false and that CO is 17, and it says nothing about CH4, CO2, O2 or H2S. SensorsAnswer writes the H2S word 55 at offset 13 whenever the packet has at least 15 bytes, so the 16-byte packet carries it too, although that size is read as basic. A decoder that returned H2S as 5.5 for that packet would pass today. With the new checks H2S has to be 0, while CH4, CO2 and O2 have to be 2.5, 0.4 and 20.9.

Refusal is the second weak area. The sensor test tries 12 bytes, the debug test 30 and the battery test 20, each one byte short of the smallest valid record. A decoder that handled that one length but accepted, say, an empty packet would go unnoticed. The headers promise no result for any packet that is too short or has another code, so I want to walk through all the shorter lengths and all the other code bytes.

Four decoders share the same signature, a pointer and a dataSize, and all return an optional. Repeating the same two loops for each of them would bury the interesting checks, so I put the loops into two small templates, ExpectShorterRefused and ExpectOtherCodesRefused. Each one streams the failing size or code value, which means a failure names the exact input. The existing single-size checks stay, because they document the boundary in place.

ExpectShorterRefused passes a pointer into a full-size buffer even when dataSize is 0. This is deliberate. The code byte and the record are really there in memory, so the decoder can only refuse by respecting dataSize. It also avoids handing over a null pointer from an empty vector, which would be a different question from the one I am asking.

The debug sensor answer needs one more case. A packet of 31 to 40 bytes holds the whole basic record but not the 41-byte extended one. The header says that a record is never read past the packet's end and that only a packet too short for the basic layout is refused, so each of those lengths has to decode as basic. I check CO and the three voltages at all ten lengths, and then check that 41 bytes switch Extended on. I assert nothing about packets longer than 41 bytes, because the header does not settle that case.

For the battery record, the present checks cover values such as AverCurr, Cap, RealCap and WorkTime, but not Status, State or Volt, although the test packet sets all three. Volt gets a tolerance of 1e-6, because 4.105 is stored as a float and is not exact. I also want a packet with the limits of the integer fields: -32768 and 32767 for the signed capacities and 65535 for WorkTime. Sign and width mistakes show up exactly there, and a work time of 125 cannot reveal them.

The text functions get the same treatment. WorkTimeText is checked for small values, and the largest uint16 is the natural upper end: 65535 minutes are 1092 hours and 15 minutes, so the text has to be "65535 (1092:15)". For state names I loop over everything from 5 to 255. For the flags I check that kGaugeFlags has the documented letters and masks, and that each mask alone raises exactly its own letter. Bits 3 and 0 must never alter the text, which I check over all 256 status values.

The battery table rules deserve direct tests too. The first answer of a fresh window may already differ from the remembered status and state of 0, and it then has to fill the blank row without a request. A simultaneous change of flags and state gives one row, and returning to an earlier pair counts as a change again. An answer that differs only in current and work time adds no row, but it still increases SecTime.

RequestAdd is a flag and not a counter, so two requests before one answer must give one row. The less obvious case is a request that meets an actual change in the same answer. RequestAdd is documented as acting on the next answer, so that answer uses it up, and the identical answer after it must add nothing. If the request survived, the user would see a stray duplicate row.

On the CSV side, the battery table is compared only with its blank row. A filled table is what somebody actually exports, so I compare one with two rows. The first answer, with flags 0x80, state 3, a current of -0.0125 and a work time of 125, has to give "09:00:00,0,Charge,Caslup,1800,-5,100.000,-12.500,4.11,125 (2:5)". The second row uses a state name that is not English, because the table must show the caller's text. A single empty cell between filled ones must be quoted while its neighbours stay plain.

For the chart files, SeriesCsv writes "-" for a missing point, and a real zero must stay distinguishable from that. A series holding 0 and -12.5 beside an empty one gives "0;-;" and then "-12.5;-;" with a point as separator. I also run kDbgSensorsCsvHead with twelve series and compare the number of semicolons in both chart heads with the number of plotted series, since a missing column name would shift every value below it. Counting needs std::count, so the algorithm header comes in.

For sensor commands, the header defines trimming as removing codes up to 32 from both ends. I check carriage returns, line feeds and another control code at the ends, and blanks in the middle that must survive. I compare the UTF-16 strings with == inside EXPECT_TRUE, because printing char16_t may not be supported by every combination of test library and language version. The length limit is checked through kMaxCommandChars, with the padded command accepted and one more character refused.

Sensor answers have a few edges of their own. An answer whose text begins with a carriage return did bring text bytes, so HasText is true although Text is empty, and an error status without text still has to keep its number. Passing a dataSize of 4 for a longer buffer must cut the text there. I derive every expected value from the headers or from checks that already stand, and I call only constants and diagnostics functions, so the test program should need no further linking.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ulk::diag;
@@ -42,6 +43,26 @@
     return b;
 }
 
+// Expects no result for every dataSize below smallest, 0 included. The buffer itself keeps its full
+// size, so only the dataSize argument tells the decoder where the packet ends.
+template <class Decode> void ExpectShorterRefused(Decode decode, const Bytes &packet, std::size_t smallest)
+{
+    for (std::size_t size = 0; size < smallest; ++size)
+        EXPECT_FALSE(decode(packet.data(), size)) << size;
+}
+
+// Expects no result for the same packet under each of the 255 other code bytes.
+template <class Decode> void ExpectOtherCodesRefused(Decode decode, Bytes packet)
+{
+    const int own = packet[0];
+    for (int value = 0; value < 256; ++value) {
+        if (value == own)
+            continue;
+        packet[0] = std::uint8_t(value);
+        EXPECT_FALSE(decode(packet.data(), packet.size())) << value;
+    }
+}
+
 TEST(SensorValues, LayoutFollowsTheAnswerSize)
 {
     const auto ext = DecodeSensorValues(SensorsAnswer(15).data(), 15);
@@ -59,10 +80,17 @@
         const auto basic = DecodeSensorValues(SensorsAnswer(size).data(), size);
         ASSERT_TRUE(basic) << size;
         EXPECT_FALSE(basic->Extended) << size;
+        EXPECT_DOUBLE_EQ(basic->CH4, 2.5) << size;
+        EXPECT_DOUBLE_EQ(basic->CO2, 0.4) << size;
+        EXPECT_DOUBLE_EQ(basic->O2, 20.9) << size;
         EXPECT_DOUBLE_EQ(basic->CO, 17) << size;
+        // The 16-byte packet carries the H2S word, but the basic layout does not read it.
+        EXPECT_DOUBLE_EQ(basic->H2S, 0) << size;
     }
     // Too short for even the basic record, or another code: not read.
     EXPECT_FALSE(DecodeSensorValues(SensorsAnswer(12).data(), 12));
+    ExpectShorterRefused(DecodeSensorValues, SensorsAnswer(15), 13);
+    ExpectOtherCodesRefused(DecodeSensorValues, SensorsAnswer(15));
     Bytes other = SensorsAnswer(15);
     // A well-sized packet under another code byte is still refused, so the code is checked as well
     // as the size.
@@ -115,6 +143,44 @@
     EXPECT_DOUBLE_EQ(w->VO2, 0.25);
     // 30 bytes is one short of the basic layout, so the answer is refused.
     EXPECT_FALSE(DecodeDbgSensorValues(b.data(), 30));
+    // The fields that only the extended record has stay 0.
+    EXPECT_DOUBLE_EQ(w->H2S, 0);
+    EXPECT_DOUBLE_EQ(w->mVH2S, 0);
+    EXPECT_DOUBLE_EQ(w->VCHEM3, 0);
+    ExpectShorterRefused(DecodeDbgSensorValues, b, 31);
+    ExpectOtherCodesRefused(DecodeDbgSensorValues, b);
+    ExpectOtherCodesRefused(DecodeDbgSensorValues, e);
+}
+
+// 31 to 40 bytes hold the basic record but not the whole extended one, so they are read as basic.
+TEST(DbgSensorValues, BasicUntilTheExtendedRecordIsWhole)
+{
+    Bytes b(41, 0);
+    b[0] = ulk::code::ReadDebugSensors;
+    Put<std::uint16_t>(b, 15, 30); // CO
+    Put<float>(b, 19, 1.5f);       // V. Temp
+    Put<float>(b, 23, 0.75f);      // V. CO
+    Put<float>(b, 27, 0.25f);      // V. O2
+    for (std::size_t size = 31; size <= 40; ++size) {
+        const auto v = DecodeDbgSensorValues(b.data(), size);
+        ASSERT_TRUE(v) << size;
+        EXPECT_FALSE(v->Extended) << size;
+        EXPECT_DOUBLE_EQ(v->CO, 30) << size;
+        EXPECT_DOUBLE_EQ(v->VTemp, 1.5) << size;
+        EXPECT_DOUBLE_EQ(v->VCO, 0.75) << size;
+        EXPECT_DOUBLE_EQ(v->VO2, 0.25) << size;
+    }
+    const auto whole = DecodeDbgSensorValues(b.data(), 41);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->Extended);
+}
+
+TEST(DbgSensorValues, PressureTextAlwaysHasOneDecimal)
+{
+    EXPECT_EQ(PressureText(0), "0.0");
+    EXPECT_EQ(PressureText(100), "0.1");
+    EXPECT_EQ(PressureText(96400), "96.4");
+    EXPECT_EQ(PressureText(100000), "100.0");
 }
 
 // Status is at byte 1 and state at byte 20. Floats at 2, 6 and 10 hold volt, current and average
@@ -152,9 +218,29 @@
     EXPECT_EQ(b.Cap, -5);
     EXPECT_EQ(b.RealCap, 1800);
     EXPECT_EQ(b.WorkTime, 125);
+    EXPECT_EQ(b.Status, 0x80);
+    EXPECT_EQ(b.State, 3);
+    // The voltage is not scaled; the tolerance covers the inexact float 4.105.
+    EXPECT_NEAR(b.Volt, 4.105, 1e-6);
     const Bytes shortAnswer = BattAnswer(0, 0);
     // 20 of the 21 bytes: refused.
     EXPECT_FALSE(DecodeBattDbgInfo(shortAnswer.data(), 20));
+    ExpectShorterRefused(DecodeBattDbgInfo, shortAnswer, 21);
+    ExpectOtherCodesRefused(DecodeBattDbgInfo, shortAnswer);
+}
+
+TEST(BattDbgInfo, KeepsTheLimitsOfTheIntegerFields)
+{
+    Bytes b = BattAnswer(0xFF, 0xFF, 0.f, 65535);
+    Put<std::int16_t>(b, 14, -32768);
+    Put<std::int16_t>(b, 16, 32767);
+    const auto v = DecodeBattDbgInfo(b.data(), b.size());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Status, 0xFF);
+    EXPECT_EQ(v->State, 0xFF);
+    EXPECT_EQ(v->Cap, -32768);
+    EXPECT_EQ(v->RealCap, 32767);
+    EXPECT_EQ(v->WorkTime, 65535);
 }
 
 TEST(BattDbgTexts, FlagsStatesAndWorkTime)
@@ -179,6 +265,29 @@
     EXPECT_EQ(WorkTimeText(60), "60 (1:0)");
     EXPECT_EQ(WorkTimeText(125), "125 (2:5)");
     EXPECT_EQ(WorkTimeText(0), "0 (0:0)");
+    // The largest uint16: 1092 hours are 65520 minutes, and 15 remain.
+    EXPECT_EQ(WorkTimeText(65535), "65535 (1092:15)");
+
+    for (int state = 5; state < 256; ++state)
+        EXPECT_STREQ(ChargeStateName(std::uint8_t(state)), "Undefined") << state;
+}
+
+// The flag table and FlagLetters agree on letters, order and bits.
+TEST(BattDbgTexts, GaugeFlagTableMatchesTheLetters)
+{
+    const std::string upper = "CASLUP";
+    const std::uint8_t masks[] = {0x80, 0x40, 0x20, 0x10, 0x04, 0x02};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(kGaugeFlags[i].Letter, upper[i]) << i;
+        EXPECT_EQ(kGaugeFlags[i].Mask, masks[i]) << i;
+        // One bit alone raises only its own letter.
+        std::string letters = "caslup";
+        letters[i] = upper[i];
+        EXPECT_EQ(FlagLetters(masks[i]), letters) << i;
+    }
+    // 0xF6 clears bits 3 and 0, which have no letter.
+    for (int status = 0; status < 256; ++status)
+        EXPECT_EQ(FlagLetters(std::uint8_t(status)), FlagLetters(std::uint8_t(status & 0xF6))) << status;
 }
 
 // Row 0 of every table: the kBattColumns header texts.
@@ -215,6 +324,47 @@
     ASSERT_EQ(t.Rows().size(), 4u);
     EXPECT_EQ(t.Rows()[3][1], "4");
     EXPECT_EQ(t.SecTime(), 5);
+}
+
+TEST(BattTable, ComparesFlagsAndStateWithTheLastAnswer)
+{
+    TBattTable t(Heads());
+    EXPECT_EQ(t.Rows()[0], Heads());
+    EXPECT_EQ(t.OldStatus(), 0);
+    EXPECT_EQ(t.OldState(), 0);
+    // The very first answer already differs from 0 and 0: it fills the blank row unasked.
+    EXPECT_TRUE(t.OnAnswer(Batt(0xC0, 3), "08:00:00", "Charge"));
+    ASSERT_EQ(t.Rows().size(), 2u);
+    EXPECT_EQ(t.Rows()[1][1], "0");
+    EXPECT_EQ(t.OldStatus(), 0xC0);
+    EXPECT_EQ(t.OldState(), 3);
+    // Flags and state change together: one row.
+    EXPECT_TRUE(t.OnAnswer(Batt(0x40, 4), "08:00:01", "Charge done"));
+    EXPECT_EQ(t.Rows().size(), 3u);
+    // Going back to an earlier pair is a change as well.
+    EXPECT_TRUE(t.OnAnswer(Batt(0xC0, 3), "08:00:02", "Charge"));
+    EXPECT_EQ(t.Rows().size(), 4u);
+    // Another current and work time add no row, but the answer is counted.
+    EXPECT_FALSE(t.OnAnswer(Batt(0xC0, 3, 0.5f, 90), "08:00:03", "Charge"));
+    EXPECT_EQ(t.Rows().size(), 4u);
+    EXPECT_EQ(t.SecTime(), 4);
+}
+
+TEST(BattTable, OneAnswerUsesUpTheRequest)
+{
+    TBattTable t(Heads());
+    // Two requests before one answer still give one row.
+    t.RequestAdd();
+    t.RequestAdd();
+    EXPECT_TRUE(t.OnAnswer(Batt(0, 0), "08:00:00", "Batt Empty"));
+    EXPECT_FALSE(t.OnAnswer(Batt(0, 0), "08:00:01", "Batt Empty"));
+    EXPECT_EQ(t.Rows().size(), 2u);
+    // A request that meets a change is served by the same row.
+    t.RequestAdd();
+    EXPECT_TRUE(t.OnAnswer(Batt(0x10, 2), "08:00:02", "Discharge"));
+    EXPECT_FALSE(t.AddRequested());
+    EXPECT_FALSE(t.OnAnswer(Batt(0x10, 2), "08:00:03", "Discharge"));
+    EXPECT_EQ(t.Rows().size(), 3u);
 }
 
 TEST(BattTable, ClearResetsAndTheFirstAnswerAlwaysAddsARow)
@@ -264,6 +414,24 @@
     // One line per index up to the longest series. A missing point is "-", every cell ends in ';',
     // lines end in CRLF, and the given separator replaces the decimal point (1.5 → "1,5").
     EXPECT_EQ(SeriesCsv("a;b;c;", series, ','), "a;b;c;\r\n1,5;-;0,25;\r\n2;-;-;\r\n");
+    // A measured zero is a point, not a gap.
+    const std::vector<std::vector<double>> zero = {{0, -12.5}, {}};
+    EXPECT_EQ(SeriesCsv("a;b;", zero, '.'), "a;b;\r\n0;-;\r\n-12.5;-;\r\n");
+}
+
+// Each head names one column per plotted series: 12 for the sensors, 6 for the battery.
+TEST(DiagCsv, ChartHeadsLineUpWithTheSeries)
+{
+    auto columns = [](const std::string &line) { return std::count(line.begin(), line.end(), ';'); };
+    EXPECT_EQ(columns(kDbgSensorsCsvHead), 12);
+    EXPECT_EQ(columns(kBattChartCsvHead), 6);
+
+    std::vector<std::vector<double>> series;
+    for (int i = 0; i < 12; ++i)
+        series.push_back({i + 0.5});
+    EXPECT_EQ(SeriesCsv(kDbgSensorsCsvHead, series, '.'),
+              std::string(kDbgSensorsCsvHead) +
+                  "\r\n0.5;1.5;2.5;3.5;4.5;5.5;6.5;7.5;8.5;9.5;10.5;11.5;\r\n");
 }
 
 TEST(DiagCsv, BattTableWithBomAndQuotedEmptyCells)
@@ -274,6 +442,25 @@
     // UTF-8 BOM and a plain header. The blank row comes out as ten quoted empty cells.
     EXPECT_EQ(csv, "\xEF\xBB\xBFTime,Sec,Ch state,Flags,Real cap,Cap,Aver curr,Curr,Volt,WTime\r\n"
                    "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+TEST(DiagCsv, BattTableWithFilledRows)
+{
+    TBattTable t(Heads());
+    t.OnAnswer(Batt(0x80, 3, -0.0125f, 125), "09:00:00", "Charge");
+    // The state cell is the caller's text, here a translated one.
+    t.OnAnswer(Batt(0x06, 2), "09:00:01", "Entladen");
+    EXPECT_EQ(BattTableCsv(t.Rows()),
+              "\xEF\xBB\xBFTime,Sec,Ch state,Flags,Real cap,Cap,Aver curr,Curr,Volt,WTime\r\n"
+              "09:00:00,0,Charge,Caslup,1800,-5,100.000,-12.500,4.11,125 (2:5)\r\n"
+              "09:00:01,1,Entladen,caslUP,1800,-5,100.000,0.000,4.11,0 (0:0)\r\n");
+
+    // One empty cell is quoted, and its neighbours stay plain.
+    TBattRow row;
+    row.fill("x");
+    row[4].clear();
+    const std::vector<TBattRow> rows = {row};
+    EXPECT_EQ(BattTableCsv(rows), "\xEF\xBB\xBFx,x,x,x,\"\",x,x,x,x,x\r\n");
 }
 
 TEST(SensorCommand, PayloadBytes)
@@ -293,6 +480,21 @@
     EXPECT_FALSE(SensorCommandPayload(kTargetCH4, u"1234567890123456789"));
 }
 
+TEST(SensorCommand, TrimsControlCharactersAtTheEndsOnly)
+{
+    // Compared with ==, so that no char16_t text has to be printed.
+    EXPECT_TRUE(TrimCommand(u"\r\n\t abc \x01\r\n") == u"abc");
+    EXPECT_TRUE(TrimCommand(u" a \t b ") == u"a \t b");
+    EXPECT_TRUE(TrimCommand(u" \r\n").empty());
+    EXPECT_EQ(*SensorCommandPayload(kTargetCO2, u"\r\na b\r\n"), (Bytes{0x02, 'a', ' ', 'b', 0x0D}));
+
+    const std::u16string longest(kMaxCommandChars, u'7');
+    const auto padded = SensorCommandPayload(kTargetCO2, u"\r\n" + longest + u"\r\n");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->size(), kMaxCommandChars + 2);
+    EXPECT_FALSE(SensorCommandPayload(kTargetCO2, longest + u'7'));
+}
+
 TEST(SensorCommand, AnswerTextCutAtCarriageReturn)
 {
     // Byte 0 must be code 24 and byte 1 is the status, 0 meaning OK. The text runs from byte 2 and
@@ -325,4 +527,26 @@
     EXPECT_EQ(decode(big)->Text.size(), 298u);
 }
 
+TEST(SensorCommand, AnswerStatusAndTextEdges)
+{
+    auto decode = [](const Bytes &b) { return DecodeSensorAnswer(b.data(), b.size()); };
+    const Bytes answer = {24, 0, 'O', 'K', 'Z'};
+    // One byte is enough for a result, but its missing status counts as 0xFF.
+    ExpectShorterRefused(DecodeSensorAnswer, answer, 1);
+    ExpectOtherCodesRefused(DecodeSensorAnswer, answer);
+    EXPECT_EQ(DecodeSensorAnswer(answer.data(), 1)->Status, 0xFF);
+    // The text ends with dataSize, not with the buffer.
+    EXPECT_EQ(DecodeSensorAnswer(answer.data(), 4)->Text, "OK");
+
+    const auto error = decode({24, 7});
+    EXPECT_EQ(error->Status, 7);
+    EXPECT_FALSE(error->HasText);
+    // Text bytes came, but nothing stands before the CR.
+    const auto blank = decode({24, 0, 13, 'x'});
+    EXPECT_TRUE(blank->HasText);
+    EXPECT_EQ(blank->Text, "");
+    // Only the first CR counts, and inner blanks stay.
+    EXPECT_EQ(decode({24, 0, 'a', ' ', 'b', 13, 'c', 13})->Text, "a b");
+}
+
 } // namespace
